While a picture is being uploaded, trouble with its file is reported late and sometimes wrongly. If the file grows, is cut or disappears midway, the upload can carry on for the rest of a very large picture before it fails. If the disk or share cannot deliver bytes that are still there, the user is told that the picture is truncated, which is untrue. A failed body also goes on holding the file open. We want size changes and disappearance noticed during a long read, unreadable files reported as an input/output error, and the file released on failure.

The file part of the body goes out through ReadFile, which opens the stream when necessary, reads one block of at most kFileBlock bytes and then looks at two conditions. A read of zero bytes raises PxTruncatedUploadException, and reaching the end of the file part calls CheckFileEnd. Between those two points nothing looks at the file's size again, so a change made in the middle of a pass stays unnoticed until one of the conditions holds.

The first weakness is the cost of noticing late. A picture that has grown still delivers all the bytes that were expected of it, so reads go on succeeding until CheckFileEnd peeks one byte further. On a system where an open file can be deleted, the stream also keeps delivering after the path is gone. In both cases the body is already unusable, yet the rest of the picture goes out over the user's connection first.

The second weakness is the meaning given to a zero read. The present comment says that the size was checked on opening, so reading less means the file has been cut since. That conclusion is too strong, because CFileStream documents that a short read happens at the end of the file or on an error, and that it raises nothing in either case. A failing card or a dropped network share therefore becomes a message about a truncated picture, and the user goes looking for a fault in the wrong place.

For the zero read, the open stream can settle the question itself. I ask it for its length and pass that to CheckSize, which raises PxTruncatedUploadException when the file is shorter than measured and PxChangedUploadException when it is longer. If CheckSize accepts the length, the bytes should be there and could not be read, so CIOException is the honest answer. I do not expect this type to surprise the code above, because CFileNotFoundException derives from it and can already come out of this path. How the connection words or handles a plain CIOException still has to be checked.

For the late detection I measure the path again each time another mebibyte of the file part has been read. Measuring after every block would also work, but with blocks of 16384 bytes it means 64 size queries per mebibyte, which is wasteful on a network share. Calling GetLength on the open stream instead would miss a file that has been deleted or replaced under its path, and it would probably disturb the buffered read position as well. CheckFileEnd already measures by path, so the same measurement moves into a small helper that both places use, and a failure to measure still raises CFileNotFoundException.

No counter is needed to know when a check is due. The start and end offsets of the block within the file part are divided by the interval, and different quotients mean that the block has reached or passed a multiple. This gives the right answer for blocks of any size, and it starts again by itself after a rewind because it depends on d_position alone. The last block goes to CheckFileEnd instead, which is the stricter check, so the path is not measured twice for the same block.

Take a file of 10485760 bytes with offset 0, read in full blocks, that gets 100 bytes appended after the first block. Under the present lines all 640 blocks are read, and only then does the peek in CheckFileEnd raise PxChangedUploadException. Under the new lines the 64th block covers offsets 1032192 to 1048576, the quotients are 0 and 1, the path measures 10485860, and the same exception is raised there. Now take a file of 5000 bytes whose very first read fails with a device error. Today that gives PxTruncatedUploadException, whereas the new lines find a length of 5000, CheckSize accepts it, and CIOException follows.

Releasing the stream belongs in Read, around the call to ReadFile. Several things can raise below that call: opening, the zero read, the periodic measurement and the check at the end. At present the peek failure, for instance, leaves d_file open, and so does the truncation failure. Resetting d_file in one handler and rethrowing covers them all without repeating the reset before every throw. If opening itself fails, d_file is already empty and the reset does nothing.

Some limits remain, and I accept them. A picture with less than a mebibyte left to send never reaches an interval, so it behaves as before: a change in it is found by a zero read or at the end. The periodic check compares sizes only, so a replacement of exactly the same size passes it, just as it passes the size comparison in CheckFileEnd. A block whose check fails is not handed on, since the exception leaves ReadFile before it returns a count.

Tests should pin down the early failure with a file of several mebibytes: read some blocks, append to the file, and expect PxChangedUploadException well before the declared length has been produced. The same arrangement with the file cut should give PxTruncatedUploadException, and with the file removed, where the platform allows it, CFileNotFoundException. An unchanged file longer than one interval must still come out byte for byte, including after Rewind. The CIOException case needs a stream that fails on demand, which is probably awkward to arrange with a real file, so it may have to rest on review.

@@ -7,6 +7,30 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// While the file part is being read, the path is measured again each time this many more of its bytes
+// have been read, so that a picture that has changed fails long before the end of a large body.
+constexpr uint64_t kCheckInterval = 1024 * 1024;
+
+// Whether a block from `start` to `end`, both counted from the start of the file part, reaches or
+// passes a multiple of the interval.
+bool IsCheckDue(uint64_t start, uint64_t end) {
+    return start / kCheckInterval != end / kCheckInterval;
+}
+
+// The size of the file that the path names now, which need not be the file that is open: a file
+// removed or replaced while it was being read is no longer the picture.
+uint64_t MeasurePath(const std::string& path) {
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw CFileNotFoundException(path);
+    return size;
+}
+
+} // namespace
 
 PxUploadImageBody::PxUploadImageBody(std::string head, std::string path, uint64_t offset, uint64_t fileSize,
                                      std::string tail)
@@ -42,8 +66,14 @@
             got = static_cast<size_t>(std::min<uint64_t>(wanted, fileStart - d_position));
             std::memcpy(out + produced, d_head.data() + d_position, got);
         } else if (d_position < fileEnd) {
-            got = ReadFile(static_cast<size_t>(std::min<uint64_t>(wanted, fileEnd - d_position)),
-                           out + produced);
+            const uint64_t left = fileEnd - d_position;
+            try {
+                got = ReadFile(static_cast<size_t>(std::min<uint64_t>(wanted, left)), out + produced);
+            } catch (...) {
+                // A body that has failed does not keep the picture's file open.
+                d_file.reset();
+                throw;
+            }
         } else {
             uint64_t at = d_position - fileEnd;
             got = static_cast<size_t>(std::min<uint64_t>(wanted, d_tail.size() - at));
@@ -59,11 +89,18 @@
     if (!d_file)
         OpenFile();
     size_t got = d_file->Read(std::min(count, kFileBlock), out);
-    // The size was checked on opening: reading less means the file has been cut since.
-    if (got == 0)
-        throw PxTruncatedUploadException(d_path);
-    if (d_position + got == d_head.size() + (d_fileSize - d_offset))
+    if (got == 0) {
+        // The size was checked on opening: either the file has been cut since, or its bytes are still
+        // there and cannot be read.
+        CheckSize(d_file->GetLength());
+        throw CIOException();
+    }
+    const uint64_t start = d_position - d_head.size();
+    const uint64_t end = start + got;
+    if (end == d_fileSize - d_offset)
         CheckFileEnd();
+    else if (IsCheckDue(start, end))
+        CheckSize(MeasurePath(d_path));
     return got;
 }
 
@@ -75,17 +112,13 @@
 }
 
 // The last byte has been read: the file must end there, and the path must still name a file of the
-// size measured (a file removed or replaced while it was being read is no longer the picture).
+// size measured.
 void PxUploadImageBody::CheckFileEnd() {
     char extra;
     if (d_file->Peek(1, &extra) != 0)
         throw PxChangedUploadException(d_path);
     d_file.reset();
-    std::error_code error;
-    uintmax_t size = std::filesystem::file_size(d_path, error);
-    if (error)
-        throw CFileNotFoundException(d_path);
-    CheckSize(size);
+    CheckSize(MeasurePath(d_path));
 }
 
 void PxUploadImageBody::CheckSize(uint64_t size) const {
